A host can fetch a container's public key and PIN through `CardGetContainerProperty`, but not the key specification (`AT_KEYEXCHANGE`, `AT_ECDSA_P256` and so on) that `CardQueryKeySizes` expects. To find it, the host has to request the whole container info, interpret the returned key blob and free it again.

Please support a container property named "Key Specification" that returns this value as a DWORD. It should reflect both the container's role, key exchange or signature, and its key type: RSA, P-256, P-384 or P-521. An elliptic curve key of any other length should be refused with `SCARD_E_UNEXPECTED`. Existing properties must keep their answers.

`CardGetContainerProperty` answers three names today, held in `kContainerInfo`, `kPinIdentifier` and `kAssociatedEcdhKey`. None of them tells the host which `AT_` value belongs to a container. That value matters elsewhere in the interface: `CardQueryKeySizes` takes one as `dwKeySpec`, and so do the structures for signing and decryption. The host can work it out from "Container Info", but then it receives an allocated key blob, has to read the magic or the algorithm from it, and must free it, all to learn one small number.

Everything needed for a direct answer is already at hand. The certificate is reachable through `ContainerCertificate`, `IsEllipticCurveCertificate` separates curve keys from RSA, and the length of the uncompressed point identifies the curve. The role follows the rule that `CardGetContainerInfo` applies, where container 0 is the key exchange container and the others are signature containers. So I can compute the value without allocating anything and without decoding an RSA key.

One alternative is to call `CardGetContainerInfo` from the property code and translate the blob's header. That would allocate and free host memory for a DWORD, and it would make a simple query fail when memory is short. Another is to derive the value from the bit sizes in the container records, but a size alone does not say whether the key is RSA or on a curve, so the certificate would still be needed. Reading the certificate directly is simpler, and it keeps the answer tied to the same key that the blob is built from.

The length test for a curve point currently sits inside `CardGetContainerInfo`: at least 3 bytes, an odd total, then half of what remains after the format byte. I don't want a second copy that could drift, so I move it into a helper, `CoordinateBytes`, which returns 0 for an even length. The lower bound of 3 needs no test of its own, because a length of 1 gives 0 through the division. `EccMagic` must then return no magic for 0, which I should confirm in its switch; if it does, the blob path refuses the same keys as before with `SCARD_E_UNEXPECTED`.

The new property fits into the "PIN Identifier" branch. Both answers are a DWORD, so the buffer check with `sizeof(DWORD)` suits both, and the refusal of container 2 on a card that is not an identity card should apply to both as well. Only the value differs. The PIN number stays the starting value, and the specification replaces it when that is the name asked for. The bytewise copy and the length of 4 are shared, so an unaligned buffer is no problem for the new name either.

Take an RSA certificate in container 1. Today the host asks for "Key Specification" and is refused, because the name is none of the three known ones. With the new lines it gets 2, which is `AT_SIGNATURE`, and a length of 4. For a P-256 certificate the key has 65 bytes, so `CoordinateBytes` gives 32, and the answer is 3 (`AT_ECDSA_P256`) in container 1 and 6 (`AT_ECDHE_P256`) in container 0. "PIN Identifier" still gives 1 for container 0 and 4 for the others.

A curve key whose length matches none of the three curves has no specification to report. A 57-byte point, for instance, gives 28-byte coordinates. I return `SCARD_E_UNEXPECTED` before touching the caller's buffer or length, the same status that the blob path uses for a key without a magic. An RSA key that does not decode still reports its specification, since the algorithm and role are known regardless. I also rely on a container with a valid record having its certificate loaded; acquisition probably guarantees that, but it is worth checking.

Tests should pin the RSA values for containers 0 and 1, and both roles for at least one curve, including P-521 with its 66-byte coordinates. They should also cover a buffer shorter than 4 bytes, container 2 without an identity card, and an odd point length outside the known curves, checking there that the buffer stays untouched. The comment above `CardGetContainerProperty` counts its properties, so it has to say four.

@@ -26,6 +26,31 @@
 const char16_t kContainerInfo[] = u"Container Info";
 const char16_t kPinIdentifier[] = u"PIN Identifier";
 const char16_t kAssociatedEcdhKey[] = u"Associated ECDH Key";
+const char16_t kKeySpecification[] = u"Key Specification";
+
+// The length of one coordinate of an uncompressed point: the format byte, then X and Y of equal
+// length. An even total cannot be such a point and gives 0, which belongs to no curve.
+DWORD CoordinateBytes(const CRYPT_BIT_BLOB& key) {
+    return key.cbData % 2 == 1 ? (key.cbData - 1) / 2 : 0;
+}
+
+// The AT_ value of the certificate's key in the given role, as CardQueryKeySizes takes it. Nothing
+// for an elliptic curve key whose length fits none of the known curves.
+std::optional<DWORD> KeySpecification(PCCERT_CONTEXT certificate, bool signature) {
+    if (!IsEllipticCurveCertificate(certificate)) {
+        return signature ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    }
+    switch (CoordinateBytes(certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey)) {
+    case 32:
+        return signature ? AT_ECDSA_P256 : AT_ECDHE_P256;
+    case 48:
+        return signature ? AT_ECDSA_P384 : AT_ECDHE_P384;
+    case 66:
+        return signature ? AT_ECDSA_P521 : AT_ECDHE_P521;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The magic of the curve the point's length belongs to.
 std::optional<ULONG> EccMagic(DWORD coordinateBytes, bool signature) {
@@ -123,9 +148,7 @@
     PCCERT_CONTEXT certificate = ContainerCertificate(*context, bContainerIndex);
     const CRYPT_BIT_BLOB& key = certificate->pCertInfo->SubjectPublicKeyInfo.PublicKey;
     if (IsEllipticCurveCertificate(certificate)) {
-        // An uncompressed point: the format byte, then X and Y of equal length.
-        const auto magic =
-            key.cbData >= 3 && key.cbData % 2 == 1 ? EccMagic((key.cbData - 1) / 2, signature) : std::nullopt;
+        const auto magic = EccMagic(CoordinateBytes(key), signature);
         if (!magic) {
             return LogExit(function, SCARD_E_UNEXPECTED);
         }
@@ -159,7 +182,7 @@
     return status;
 }
 
-// Answers three named properties. Which error comes back depends on the order of the checks: the
+// Answers four named properties. Which error comes back depends on the order of the checks: the
 // container index is judged first, then the name, and only for a known name the flags, buffer size
 // and length pointer.
 DWORD CardGetContainerProperty(PCARD_DATA pCardData, BYTE bContainerIndex, LPCWSTR wszProperty, PBYTE pbData,
@@ -232,7 +255,8 @@
         slot = blob.Release();
         return result;
     }
-    if (property == kPinIdentifier) {
+    // Both answers are a single DWORD about a container that has to be in use.
+    if (property == kPinIdentifier || property == kKeySpecification) {
         if (const DWORD status = checks(sizeof(DWORD)); status != 0) {
             return status;
         }
@@ -244,11 +268,20 @@
         if (bContainerIndex == 2 && !context->isIdentityCard) {
             return LogExit(function, SCARD_E_UNEXPECTED);
         }
-        // Container 0 reports PIN 1, and containers 1 and 2 both report PIN 4. The value is copied
-        // bytewise because the caller's buffer need not be aligned for a DWORD.
-        const DWORD pinId = bContainerIndex == 0 ? 1 : 4;
-        std::memcpy(pbData, &pinId, sizeof(pinId));
-        *pdwDataLen = sizeof(pinId);
+        // Container 0 reports PIN 1, and containers 1 and 2 both report PIN 4.
+        DWORD value = bContainerIndex == 0 ? 1 : 4;
+        if (property == kKeySpecification) {
+            // The roles are those of CardGetContainerInfo: container 0 is for key exchange.
+            const auto specification =
+                KeySpecification(ContainerCertificate(*context, bContainerIndex), bContainerIndex != 0);
+            if (!specification) {
+                return LogExit(function, SCARD_E_UNEXPECTED);
+            }
+            value = *specification;
+        }
+        // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
+        std::memcpy(pbData, &value, sizeof(value));
+        *pdwDataLen = sizeof(value);
         return LogExit(function, SCARD_S_SUCCESS);
     }
     if (property == kAssociatedEcdhKey) {
